serverStoppedBetweenOperations starts a database server of its own, but stops it only in its last statement. When a check fails while that server is up, the test function returns early and the server keeps running after the suite, holding its port and its directory. A failed check must not leave this server running: it should be stopped whenever the test function returns, and a stop that fails on that path should be reported. At the normal end, the test should also confirm that the server no longer accepts connections. The existing checks must all stay.

The test starts a second database server through dbserver.sh, on testdb::port() + 5 and in the directory test-db-restart. It stops and restarts that server twice while hosts talk to it, and its last statement stops it for good. The comment on that statement says that the stop keeps the server from running on after the suite. That is true only when control reaches the statement.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE do not abort the process; they record the failure and return from the function that contains them. Almost every line between the "fresh" call and the final "stop" call is such a check, so any of them can leave the function while the server is up. Nothing in the present lines cleans up on that path, because the directory, the port and the script path are plain QString locals.

Take the check on t.elapsed() just before the end. If the elapsed time is 16000 milliseconds, QVERIFY(t.elapsed() < 15000) fails and returns, and the "stop" call below it never runs. The server that the previous "start" call launched stays up. With the new lines the same failure still returns at that point, but the local server object is destroyed on the way out. Its flag is true since that "start", so the destructor runs the script with "stop" and the directory.

An earlier failure behaves the same way. If "fresh" succeeds and dbload.sh then exits with status 1, runScript answers false and the QVERIFY around it returns. Today a server with a partly loaded schema is left listening; if testdb::port() is 30400, that is port 30405. With the change, the "fresh" call has already marked the server as possibly running, so leaving the function stops it before the next test starts.

A leftover server matters beyond untidiness. It occupies a fixed port and a fixed directory that the next run of this test wants again. Whether "fresh" copes with a server that still runs in that directory depends on the script and would have to be checked there. I do not want the test to rely on it, because a first failure could then cause a second, unrelated one in the following run and hide the real reason.

I put the ownership into a small class, PrivateServer, in the anonymous namespace beside runScript. It follows the idea of SilentListener, which releases its socket in its destructor. The class holds the directory, the port and the script path, offers fresh, start and stop, and stops the server when it is destroyed if the test has not done so. Scope exit then covers every return, including those hidden inside the macros and any that later checks add.

The alternative is a cleanup() slot, which Qt Test calls after each test function. It would run for all the tests of this class although only one of them owns a server, and the directory and the running state would have to become members of TestGateway. A scope guard built from a lambda would be shorter, but it would still need a separate flag to know whether the explicit stop has happened. A class keeps that flag next to the calls that change it.

The flag needs care in both directions. It becomes true before the script is launched, not after it reports success, because a script that exits with an error may already have started the server process. It becomes false only when "stop" succeeds. A failed stop therefore leaves it true, and the destructor tries once more. The cost is that a "fresh" that never got as far as a server leads to one stop attempt that is probably useless, which I accept.

The destructor cannot use QVERIFY in a useful way. The macro would return from the destructor rather than from the test, and on this path the test has usually failed already. I therefore report a failed stop with qWarning and include the directory, so whoever reads the test output knows which server may still be running. On a passing run the flag is false by then, so the destructor neither runs the script nor prints anything.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, and the server object is declared before host and user. Their connections are therefore closed before the server is told to stop, so the server does not have to end a session that the client still holds open. The class comment states this requirement, since someone who moves the declaration could lose it without noticing. Copying is deleted, because two objects that own the same server would each try to stop it.

The successful path should issue the same script calls in the same order as now: "fresh", the schema load, "stop", "start", the organisation fixture, "stop", "start" and a final "stop". The arguments also stay the same, including that "stop" gets the directory but no port. The port becomes an unsigned value held by the class, so s.port takes it directly instead of converting a string back with toUInt().

The socket path is written twice today, once as dir + "/s" for dbload.sh and once as %1/s inside the mariadb command line. Since the directory moves into the class, I let the class answer the socket path and use it in both places. The command that bash receives is unchanged: with a directory of /b/test-db-restart, the option still reads --socket=/b/test-db-restart/s, followed by a space and the schema name.

The explicit stop at the end has to remain a check, because a destructor can only warn. I also want it to prove more than an exit status of 0. After it, probeConnection(host) must fail and host must have recorded exactly kConnFail. That is the same outcome the test already demands after the first stop, so it asks nothing new of the program. The host's messages are cleared after the first restart and a successful operation adds none, so the list holds just that one text.

What remains to pin down is the failure path itself, and a passing suite cannot show it. It can be checked by hand by making the QVERIFY on user.dm.warm() fail for one run and seeing that nothing listens on the private port afterwards. I do not add a permanent test for it, because that would mean starting another full server only to exercise a test helper. A process that is killed outright runs no destructors, so this change covers failed checks and ordinary returns, not a crash of the test program.

@@ -65,6 +65,54 @@
 {
     return QProcess::execute(QStringLiteral("bash"), args) == 0;
 }
+
+// A database server that belongs to one test, driven through dbserver.sh. A failed QVERIFY or
+// QCOMPARE returns from the test function at once, so the destructor stops a server that the test
+// did not get to stop itself. Declare it before the hosts that connect to it: they are then
+// destroyed first, and their connections are closed before the server goes.
+class PrivateServer {
+public:
+    PrivateServer(const QString& dir, unsigned port) : dir_(dir), port_(port) {}
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+    // A check in here would only return from the destructor, so a failed stop is a warning that
+    // names the directory of the server left behind.
+    ~PrivateServer()
+    {
+        if (mayRun_ && !stop())
+            qWarning("The test server in %s could not be stopped", qPrintable(dir_));
+    }
+
+    // A new, empty server.
+    bool fresh() { return launch(QStringLiteral("fresh")); }
+    // The same server again, with the data it had when it was stopped.
+    bool start() { return launch(QStringLiteral("start")); }
+    // After a failed stop the server still counts as running, so the destructor tries again.
+    bool stop()
+    {
+        if (!runScript({script_, QStringLiteral("stop"), dir_}))
+            return false;
+        mayRun_ = false;
+        return true;
+    }
+
+    unsigned port() const { return port_; }
+    QString socketPath() const { return dir_ + QStringLiteral("/s"); }
+
+private:
+    // The flag is set before the script runs: a script that fails may have started the server
+    // already.
+    bool launch(const QString& action)
+    {
+        mayRun_ = true;
+        return runScript({script_, action, dir_, QString::number(port_)});
+    }
+
+    const QString dir_;
+    const unsigned port_;
+    const QString script_ = QStringLiteral(TARVESA_SOURCE_DIR "/scripts/dbserver.sh");
+    bool mayRun_ = false;
+};
 
 } // namespace
 
@@ -373,30 +421,29 @@
     {
         // A server of its own, so stopping it disturbs no other suite; work
         // trees test on ports ten apart, so +5 meets none of theirs.
-        const QString dir = QStringLiteral(TARVESA_BINARY_DIR "/test-db-restart");
-        const QString port = QString::number(testdb::port() + 5);
-        const QString script = QStringLiteral(TARVESA_SOURCE_DIR "/scripts/dbserver.sh");
-        // "fresh" starts a new server in dir on port; dbload.sh then loads kSchema and the
-        // application account into it through the socket dir + "/s".
-        QVERIFY(runScript({script, QStringLiteral("fresh"), dir, port}));
-        QVERIFY(runScript({QStringLiteral(TARVESA_SOURCE_DIR "/scripts/dbload.sh"), dir + QStringLiteral("/s"),
+        // Whichever check fails below, the server is stopped when this function returns.
+        PrivateServer server(QStringLiteral(TARVESA_BINARY_DIR "/test-db-restart"), testdb::port() + 5);
+        // dbload.sh loads kSchema and the application account into the new server through its
+        // socket.
+        QVERIFY(server.fresh());
+        QVERIFY(runScript({QStringLiteral(TARVESA_SOURCE_DIR "/scripts/dbload.sh"), server.socketPath(),
                            kSchema, QStringLiteral("fresh"),
                            QStringLiteral(TARVESA_BINARY_DIR "/server/app-account.sql")}));
         db::ConnSettings s = testdb::appSettings(kSchema);
-        s.port = port.toUInt();
+        s.port = server.port();
         TestHost host(s);
         // One body is reused by every operation below, so each outcome depends only on the
         // server's state.
         const auto select = [](db::Query& q) { QCOMPARE(q.open("SELECT 'up' AS r").first(0), "up"); };
 
         QVERIFY(Envelope(host).run(select));
-        QVERIFY(runScript({script, QStringLiteral("stop"), dir}));
+        QVERIFY(server.stop());
         // With the server stopped, the same host must report kConnFail, not kShowFail.
         QVERIFY(!Envelope(host).run(select));
         QCOMPARE(host.msgs.texts(), QStringList{kConnFail});
-        // Restarting on the same dir and port must let the same host object work again with no
-        // reset of its own.
-        QVERIFY(runScript({script, QStringLiteral("start"), dir, port}));
+        // Restarting on the same directory and port must let the same host object work again with
+        // no reset of its own.
+        QVERIFY(server.start());
         host.msgs.clear();
         QVERIFY(Envelope(host).run(select));
         QVERIFY(host.msgs.log.isEmpty());
@@ -406,9 +453,9 @@
         // a pause) or fails it with the standard message, and the one after
         // works again on a new connection.
         QVERIFY(runScript({QStringLiteral("-c"),
-                           QStringLiteral("mariadb --no-defaults --default-character-set=utf8mb4 -uroot --socket=%1/s "
+                           QStringLiteral("mariadb --no-defaults --default-character-set=utf8mb4 -uroot --socket=%1 "
                                           "%2 < %3/tests/fixtures/org.sql")
-                               .arg(dir, kSchema, QStringLiteral(TARVESA_SOURCE_DIR))}));
+                               .arg(server.socketPath(), kSchema, QStringLiteral(TARVESA_SOURCE_DIR))}));
         // Passing an id makes the host log in; a non-empty session token confirms the login before
         // the warm checks.
         TestHost user(s, QStringLiteral("199104042016011004"));
@@ -417,8 +464,8 @@
         // warm() reports the connection that a logged-in host keeps open after an operation, which
         // the restart below breaks.
         QVERIFY(user.dm.warm());
-        QVERIFY(runScript({script, QStringLiteral("stop"), dir}));
-        QVERIFY(runScript({script, QStringLiteral("start"), dir, port}));
+        QVERIFY(server.stop());
+        QVERIFY(server.start());
         QElapsedTimer t;
         t.start();
         // Right after the restart the first operation may succeed, if the broken connection is
@@ -429,8 +476,12 @@
         // within 15 seconds.
         QVERIFY(Envelope(user).run(select));
         QVERIFY(t.elapsed() < 15000);
-        // Stopping the private server keeps it from running on after the suite.
-        QVERIFY(runScript({script, QStringLiteral("stop"), dir}));
+        // The destructor could only warn about a failed stop, so the regular one is checked here:
+        // the script must succeed, and the server must be as unreachable as after the first stop.
+        // host has shown no message since it was cleared, so the probe's is the only one.
+        QVERIFY(server.stop());
+        QVERIFY(!probeConnection(host));
+        QCOMPARE(host.msgs.texts(), QStringList{kConnFail});
     }
 };
 
